The Overwrite window tests leave much of what the window promises unchecked. The table of cases opens every window with No as the last answer, so the starting focus is tried on one button only. The last answer handed back to the batch is checked for one close and one click on Yes.

I want the tests to cover all four answers by mouse, shortcut letter and space bar, the starting focus for each last answer, the button captions, and Esc and the title bar after any last answer. They should also check that repeats of a held Esc or space bar answer nothing. A wrong answer here can overwrite a user's file.

The table test builds each `OverwriteWindow` with a literal `OverwriteAnswer::No` as the last answer, then expects the focus on `AnswerButton[2]`. That is right for No, but it says nothing about the other three values. A window that ignored its argument and always focused No would pass the focus check in every case.

The same literal weakens the checks on the answer itself. The title bar case expects No from a window whose last answer is also No. If `Answer()` returned the last answer by mistake when nothing was pressed, this case could not tell. With Yes as the last answer, the same mistake would report Yes for a closed window, and that is the worst result because the file would be replaced.

The `AskOverwrite` test has a similar limit. It closes one window with `last` at YesToAll and expects No back with `last` untouched, then clicks `AnswerButton[0]` and expects Yes in both places. Those are two good checks, but three of the four buttons are not tried there, and neither is Esc.

The window's header describes the contract plainly: four captions with their shortcut letters, the focus on the answer given last, Esc as Cancel, the title bar as No without an answer, and no answer from a held key's repeats. I take my expectations from that and from the existing checks, so the tests do not rest on guesses about the implementation.

I start with a small table, `kAnswers`, that gives each answer its caption and its shortcut letter. `ButtonOf` turns an answer into its button through the enum's value, the same relation the present focus comment describes. This replaces bare indexes such as `AnswerButton[2]` in the lines I touch, and a reader no longer has to remember which number means which answer.

`Case` gains a `last` field that defaults to No. The cases already written by hand then keep their meaning without a change, and the added ones can set another value. I considered a second loop around the whole body that runs every case for every last answer. It would repeat the shortcut cases four times, and each of those waits for its button to be clicked a moment later, so I only cross the last answers with the quick mouse clicks, Esc and the title bar.

The added cases are built in a loop over `kAnswers`. Each button is clicked after each of the four last answers, which gives 16 cases. Each answer also gets one case for its letter with Alt, one for the space bar, one for Esc and one for the title bar, which gives another 16. Because the names are now composed from captions, `what` becomes a `std::string` and the vector can no longer be const.

Take the title bar with Yes as the last answer. Under the present lines this pair does not occur, since the constructor always gets No. Under the new lines the window opens with the focus expected on `AnswerButton[0]`, `close()` hides it, and the case expects `Answer()` to be No and `Answered()` to be false. A window that confuses the last answer with the current one now fails.

For the space bar I set the last answer to the answer under test, so the button that receives the key is also the one that should already have the focus. That is the route of a user who simply confirms the previous choice. I leave Enter out, because whether it clicks the focused button depends on the dialog's default button settings, which I would have to check first.

Held keys need their own test, because a window that correctly ignores them stays open and does not fit a table whose cases all end with a hidden window. I send three key press events marked as auto-repeat for Esc and then for the space bar to the focused Yes button. After each key the window must still be visible and unanswered. An unhandled Esc should travel from the button to its parent window, so this also reaches the dialog's own key handling. A fresh Esc afterwards must still cancel, which rules out a window that has gone deaf to the key.

The `AskOverwrite` checks share one awkward step: the call blocks in `exec()`, so a zero-delay timer has to act from inside the modal loop. I put that into `AskAndDo`, which takes the action and expects that the window was really found. The reference captures are safe because the timer fires while the blocking call is still on the stack.

With that helper, the test for a close runs once per last answer. For YesToAll it gives the same result as today: No comes back and `last` stays YesToAll. For Cancel it expects No back and `last` still Cancel, a pair that is not tried now. It also checks inside the modal loop that the focus sits on the button of the answer handed in, so a wrong value passed on to the constructor shows up. I use the window's own `focusWidget()` there, since the window may not be active yet when the timer fires.

The click on Yes becomes a test of its own that goes through all 16 pairs of earlier and new answer and expects the returned value and `last` to agree. For No after YesToAll, both must be No. Esc is added for each earlier answer and must leave Cancel in `last`, because Esc counts as an answered window.

The caption check sits in the table's loop next to the focus check and compares all four texts with their ampersands. If a caption lost its mnemonic, the shortcut case would fail after a wait, while this check names the cause directly. The comments that spoke of No as the fixed last answer, or of index 2, are reworded because they would no longer be true. The program itself needs no change for any of this.

@@ -1,10 +1,16 @@
 // The target folder's browse button and the Overwrite window.
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "frontend/dialogs/overwrite_window.h"
 #include "frontend/main_window/file_list_view.h"
@@ -61,20 +67,56 @@
   EXPECT_EQ(w.TargetTextBox->text(), chosen);
 }
 
-// Each case builds a fresh window whose last answer is No, acts on it, then checks that the window
-// hid, which answer it holds and whether a button gave it.
+// One answer of the Overwrite window, its button's caption and the letter of its shortcut.
+struct AnswerRow {
+  OverwriteAnswer answer;
+  const char* caption;
+  Qt::Key letter;
+};
+constexpr std::array<AnswerRow, 4> kAnswers = {{
+    {OverwriteAnswer::Yes, "&Yes", Qt::Key_Y},
+    {OverwriteAnswer::YesToAll, "Yes to &All", Qt::Key_A},
+    {OverwriteAnswer::No, "&No", Qt::Key_N},
+    {OverwriteAnswer::Cancel, "&Cancel", Qt::Key_C},
+}};
+
+// The button that gives the answer: the answer's value is the button's index.
+QPushButton* ButtonOf(const OverwriteWindow& window, OverwriteAnswer answer) {
+  return window.AnswerButton[static_cast<std::size_t>(answer)];
+}
+
+// Calls AskOverwrite and does act to its window. AskOverwrite blocks in exec(), so a zero-delay
+// timer runs act inside that modal loop; act must answer or close the window.
+OverwriteAnswer AskAndDo(OverwriteAnswer& last, const std::function<void(OverwriteWindow&)>& act) {
+  bool seen = false;
+  QTimer::singleShot(0, [&] {
+    auto* modal = qobject_cast<OverwriteWindow*>(QApplication::activeModalWidget());
+    if (!modal) return;
+    seen = true;
+    act(*modal);
+  });
+  const OverwriteAnswer answer =
+      AskOverwrite(nullptr, TwipScale(96), QStringLiteral("Karvel"), QStringLiteral("?"), last);
+  EXPECT_TRUE(seen);
+  return answer;
+}
+
+// Each case builds a fresh window with the case's last answer, acts on it, then checks that the
+// window hid, which answer it holds and whether a button gave it.
 TEST(OverwriteWindow, AnswersFocusAndTheWaysToCloseIt) {
   TwipScale twips(96);
   struct Case {
-    const char* what;
+    std::string what;
     std::function<void(OverwriteWindow&)> act;
     OverwriteAnswer answer;
     // False only where no button was pressed, so AskOverwrite would not copy the answer back.
     bool answered;
+    // The answer given before, whose button has the focus when the window opens.
+    OverwriteAnswer last = OverwriteAnswer::No;
   };
   // A close through the title bar presses no button, so the window reports No without being
   // answered, while Esc counts as the Cancel button.
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {"Yes to All",
        [](OverwriteWindow& o) { QTest::mouseClick(o.AnswerButton[1], Qt::LeftButton); },
        OverwriteAnswer::YesToAll, true},
@@ -90,19 +132,51 @@
        OverwriteAnswer::Cancel, true},
       {"the title bar is No", [](OverwriteWindow& o) { o.close(); }, OverwriteAnswer::No, false},
   };
+  for (const AnswerRow& row : kAnswers) {
+    const std::string caption = row.caption;
+    const OverwriteAnswer answer = row.answer;
+    // A click gives its own button's answer, whatever was answered before.
+    for (const AnswerRow& before : kAnswers) {
+      cases.push_back({caption + " clicked after " + before.caption,
+                       [answer](OverwriteWindow& o) {
+                         QTest::mouseClick(ButtonOf(o, answer), Qt::LeftButton);
+                       },
+                       answer, true, before.answer});
+    }
+    cases.push_back({caption + " by its letter",
+                     [key = row.letter](OverwriteWindow& o) {
+                       QTest::keyClick(&o, key, Qt::AltModifier);
+                       EXPECT_TRUE(QTest::qWaitFor([&] { return !o.isVisible(); }));
+                     },
+                     answer, true});
+    // The space bar repeats the last answer, whose button has the focus already.
+    cases.push_back({caption + " by the space bar",
+                     [answer](OverwriteWindow& o) {
+                       QTest::keyClick(ButtonOf(o, answer), Qt::Key_Space);
+                     },
+                     answer, true, answer});
+    // Esc and the title bar do not fall back on the last answer.
+    cases.push_back({"Esc after " + caption,
+                     [](OverwriteWindow& o) { QTest::keyClick(&o, Qt::Key_Escape); },
+                     OverwriteAnswer::Cancel, true, answer});
+    cases.push_back({"the title bar after " + caption, [](OverwriteWindow& o) { o.close(); },
+                     OverwriteAnswer::No, false, answer});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     OverwriteWindow window(nullptr, twips, QStringLiteral("Karvel"),
-                           QStringLiteral("File 'x' Already Exists."), OverwriteAnswer::No);
+                           QStringLiteral("File 'x' Already Exists."), c.last);
     window.show();
     window.activateWindow();
     // Without an active window the focus check below means nothing, so the case stops here.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Karvel"));
     EXPECT_EQ(window.MessageLabel->text(), QStringLiteral("File 'x' Already Exists."));
-    // Index 2 because the last answer passed in is No, and showEvent focuses the button whose
-    // index is that answer's value.
-    EXPECT_EQ(QApplication::focusWidget(), window.AnswerButton[2]);  // the last answer
+    // showEvent focuses the button of the last answer passed in.
+    EXPECT_EQ(QApplication::focusWidget(), ButtonOf(window, c.last));
+    for (const AnswerRow& row : kAnswers) {
+      EXPECT_EQ(ButtonOf(window, row.answer)->text(), QString::fromLatin1(row.caption));
+    }
     c.act(window);
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(window.Answer(), c.answer);
@@ -110,28 +184,62 @@
   }
 }
 
+// The repeats of a key held down while the window opens must not answer a question nobody has
+// read; the next fresh press counts again.
+TEST(OverwriteWindow, RepeatsOfAHeldKeyAnswerNothing) {
+  OverwriteWindow window(nullptr, TwipScale(96), QStringLiteral("Karvel"), QStringLiteral("?"),
+                         OverwriteAnswer::Yes);
+  window.show();
+  window.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Space}) {
+    SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+    for (int i = 0; i < 3; ++i) {
+      QKeyEvent repeat(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
+      QCoreApplication::sendEvent(ButtonOf(window, OverwriteAnswer::Yes), &repeat);
+    }
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.Answered());
+  }
+  QTest::keyClick(&window, Qt::Key_Escape);
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_TRUE(window.Answered());
+  EXPECT_EQ(window.Answer(), OverwriteAnswer::Cancel);
+}
+
 TEST(OverwriteWindow, ClosedWithoutAnAnswerKeepsTheLastOne) {
-  OverwriteAnswer last = OverwriteAnswer::YesToAll;
-  // AskOverwrite blocks in exec(); this zero-delay timer fires inside that modal loop and closes
-  // the window without a button, as the title bar would.
-  QTimer::singleShot(0, [] {
-    if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
-  });
-  EXPECT_EQ(
-      AskOverwrite(nullptr, TwipScale(96), QStringLiteral("Karvel"), QStringLiteral("?"), last),
-      OverwriteAnswer::No);
-  // Only an answered window writes back, so the earlier YesToAll survives the close.
-  EXPECT_EQ(last, OverwriteAnswer::YesToAll);
-  // This time Yes (AnswerButton[0]) is clicked, and AskOverwrite copies it into last.
-  QTimer::singleShot(0, [] {
-    if (auto* modal = qobject_cast<OverwriteWindow*>(QApplication::activeModalWidget())) {
-      QTest::mouseClick(modal->AnswerButton[0], Qt::LeftButton);
+  for (const AnswerRow& before : kAnswers) {
+    SCOPED_TRACE(before.caption);
+    OverwriteAnswer last = before.answer;
+    const OverwriteAnswer answer = AskAndDo(last, [&](OverwriteWindow& o) {
+      EXPECT_EQ(o.focusWidget(), ButtonOf(o, before.answer));
+      o.close();  // without a button, as the title bar would
+    });
+    EXPECT_EQ(answer, OverwriteAnswer::No);
+    // Only an answered window writes back, so the earlier answer survives the close.
+    EXPECT_EQ(last, before.answer);
+  }
+}
+
+TEST(OverwriteWindow, AGivenAnswerBecomesTheLastOne) {
+  for (const AnswerRow& before : kAnswers) {
+    SCOPED_TRACE(before.caption);
+    for (const AnswerRow& row : kAnswers) {
+      SCOPED_TRACE(row.caption);
+      OverwriteAnswer last = before.answer;
+      const OverwriteAnswer answer = AskAndDo(last, [&](OverwriteWindow& o) {
+        QTest::mouseClick(ButtonOf(o, row.answer), Qt::LeftButton);
+      });
+      EXPECT_EQ(answer, row.answer);
+      EXPECT_EQ(last, row.answer);
     }
-  });
-  EXPECT_EQ(
-      AskOverwrite(nullptr, TwipScale(96), QStringLiteral("Karvel"), QStringLiteral("?"), last),
-      OverwriteAnswer::Yes);
-  EXPECT_EQ(last, OverwriteAnswer::Yes);
+    // Esc counts as the Cancel button, so it is written back too.
+    OverwriteAnswer last = before.answer;
+    const OverwriteAnswer answer =
+        AskAndDo(last, [](OverwriteWindow& o) { QTest::keyClick(&o, Qt::Key_Escape); });
+    EXPECT_EQ(answer, OverwriteAnswer::Cancel);
+    EXPECT_EQ(last, OverwriteAnswer::Cancel);
+  }
 }
 
 // The Overwrite window of a real batch, for targets of 144, 1,000 and 3,000
